The floor replay runs its whole list and exits with status 0 without saying anything. A large floor gives no hint which operations make it large. A replay started in the wrong directory, where the opens fail, looks like a very fast one. Running `bench-floor --times OPS_FILE` should print a breakdown on stderr. For each kind of operation in the list it should give the calls, the failures, and the total, mean and slowest time, most expensive kind first, followed by overall totals. The time spent reading the list should be given separately. The plain `bench-floor OPS_FILE` call must stay silent and behave as now.

The program takes one argument, loads the operation list, walks through it with one `switch` per operation, and returns 0. The only number anyone can get from it is the wall time of the whole process, taken from outside. That is enough to say that a maintenance run is some factor above the floor. It does not say whether the floor itself consists of `fsync`, of opens or of thousands of cheap `stat` calls, and that is the next question when the floor turns out high.

The second gap is more serious, because it can make the measurement wrong without a sign. The `stat` case calls `::syscall(SYS_newfstatat, ...)` and drops the return value, and the other cases probably drop theirs too. The open case stores whatever `SYS_openat` returns in `fds`, so a failed open stores -1, and later operations on that traced descriptor are issued on -1. The usage line asks for a fresh copy of the game directory, but nothing shows when that condition is not met. A failing call usually costs much less than a working one, so the mistake appears as a flatteringly low floor.

Take a list with two opens of existing files, without a create flag, and one `stat` of an existing file. In a proper copy all three calls succeed; in an empty directory all three fail. At present both runs print nothing and return 0, so they cannot be told apart. With `--times`, the proper copy shows `open` with 2 calls and 0 failed, and `stat` with 1 call and 0 failed. The empty directory shows 2 of 2 and 1 of 1 failed, and the `all` row shows 3 calls with 3 failed.

The times follow simple arithmetic. Suppose those two opens take 10 and 30 microseconds and the `stat` takes 5. The `open` row then shows a total of 40.0, a mean of 20.0 and a slowest call of 30.0. The `all` row shows 45.0, 15.0 and 30.0. The slowest column matters because one long `fsync` among many short ones disappears in a mean.

I considered making failures fatal, or returning a different status when any call fails. That would be wrong, since a traced program may well have made calls that failed, such as a `stat` that checks whether a file exists. As far as I can tell the list holds only the operations and not their original results, so the replay cannot separate an expected failure from a bad setup. Counting failures and leaving the judgement to the reader is as far as the data goes. The exit status of a completed replay therefore stays 0.

To detect a failure I could assign the result of every `::syscall` to a variable, which touches each case of the `switch`. The `syscall` wrapper already reports failure through `errno`, so I clear `errno` just before the `switch` and test it just after. A successful call leaves it alone, so a non-zero value means that the operation failed. The cases stay exactly as they are, which I prefer in a program whose purpose is to do as little as possible around each call.

The clock is `std::chrono::steady_clock`, because the intervals must not jump when the system time is adjusted. I read it directly before and after the `switch`, so the interval excludes clearing the `stat` structure, but it does include the `fds` lookup where a case uses one. That lookup is small next to most system calls, and moving it out would mean restructuring every case. The clock reads also add a little to each interval, so I treat the breakdown as a guide to where the time goes. The number to compare a run against is still the plain replay timed from outside, and the usage comment should say so.

For that reason the measuring has to be optional. Always collecting it would put two clock reads around every operation and raise the floor that other runs are compared with. Without `--times` the additions inside the loop come down to testing a bool twice per operation, plus a default-constructed time point. Outside the loop there are two clock reads around `load` and a small vector, which do not matter.

Reading the list deserves its own figure. The comment beside `load` says that the list is read before the clock of interest matters, but a clock wrapped around the whole process counts that reading as well. Printing its duration on a separate line lets someone see how much of an outside measurement is not replay at all. I keep it out of the `all` row, which sums only the operations.

The output goes to stderr rather than stdout for a concrete reason. The `fd` lambda falls back to the traced number when no open was seen for it, so a traced write to descriptor 1 lands on our own stdout. Mixing a table with those zero bytes would make it unpleasant to parse or redirect. A traced write to descriptor 2 would interfere in the same way, and a traced close of 2 would lose the table, but for a maintenance tool both are probably rarer than ordinary output. I accept that limit.

Tallies are indexed by the kind of operation, and the kind comes from a byte in a file. A value that matches no case simply falls through the `switch` today. I must not turn that into an out-of-range index, so anything above `statOp` is counted in slot 0, under the name `unknown`. A byte of 0 lands there too, which is right because the named kinds begin at 1. The name table depends on the order of the enumerators, and a `static_assert` on its length catches a kind that is added before `statOp` without a name.

The argument check must stay compatible. One argument is still the file name, even if that name happens to be `--times`. Two arguments are accepted only when the first is `--times`; any other count or spelling still returns 2. An empty list gives no rows for single kinds, and the `all` row would divide by zero calls, so the mean divides by at least 1 and prints 0.0.

A test should run the same small list in a directory that has the files and in an empty one. It should check the call and failure counts per kind and the exit status 0, and also that the plain form writes no table. The times themselves should not be pinned down beyond the slowest call being no larger than the total. A list with an unrecognised kind byte is worth one more case, expecting a single `unknown` row with no failures.

@@ -3,7 +3,10 @@
 // run made (the list that trace_to_ops.py writes). Written bytes are zeros:
 // only the cost of the operations counts.
 //
-// Usage: bench-floor OPS_FILE   (in a fresh copy of the game directory)
+// Usage: bench-floor [--times] OPS_FILE   (in a fresh copy of the game directory)
+//
+// --times prints on stderr what each kind of operation cost and how many calls
+// failed. Its clock reads add to the run, so take the floor itself without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +82,80 @@
   return ops;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Names for the breakdown, in the order of Kind; the first one stands for
+// every kind that the replay does not know.
+constexpr const char* kindNames[] = {"unknown", "open",   "pread", "pwrite", "write",
+                                     "read",    "fsync",  "fchmod", "fstat", "flock",
+                                     "getdents", "close", "rename", "unlink", "stat"};
+static_assert(sizeof kindNames / sizeof kindNames[0] == statOp + 1, "one name for each kind");
+
+// What the operations of one kind cost together.
+struct Tally {
+  long calls = 0, failed = 0;
+  Clock::duration spent{}, slowest{};
+
+  void add(Clock::duration elapsed, bool failure) {
+    ++calls;
+    if (failure) ++failed;
+    spent += elapsed;
+    slowest = std::max(slowest, elapsed);
+  }
+};
+
+double micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+void printRow(const char* name, const Tally& tally) {
+  const double mean = micros(tally.spent) / static_cast<double>(std::max(tally.calls, 1L));
+  std::fprintf(stderr, "%-10s %8ld %8ld %12.1f %10.1f %10.1f\n", name, tally.calls, tally.failed,
+               micros(tally.spent), mean, micros(tally.slowest));
+}
+
+// The breakdown, most expensive kind first. It goes to stderr because a traced
+// write to descriptor 1 is replayed on our own stdout.
+void report(const std::vector<Tally>& tallies, Clock::duration loading) {
+  std::vector<size_t> order;
+  Tally all;
+  for (size_t kind = 0; kind < tallies.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    if (tally.calls == 0) continue;
+    order.push_back(kind);
+    all.calls += tally.calls;
+    all.failed += tally.failed;
+    all.spent += tally.spent;
+    all.slowest = std::max(all.slowest, tally.slowest);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return tallies[x].spent > tallies[y].spent; });
+  std::fprintf(stderr, "reading the list: %.1f us, not counted below\n", micros(loading));
+  std::fprintf(stderr, "%-10s %8s %8s %12s %10s %10s\n", "operation", "calls", "failed", "total us",
+               "mean us", "slowest us");
+  for (const size_t kind : order) printRow(kindNames[kind], tallies[kind]);
+  printRow("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::vector<Op> ops = load(argv[1]);  // read before the clock of interest matters
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) return 2;
+  const Clock::time_point loadStart = Clock::now();
+  const std::vector<Op> ops = load(argv[argc - 1]);  // read before the clock of interest matters
+  const Clock::duration loading = Clock::now() - loadStart;
+  std::vector<Tally> tallies(statOp + 1);     // by kind, unknown kinds at 0
   std::map<long, int> fds;                    // traced descriptor -> our descriptor
   std::vector<char> buffer(1 << 16);
   for (const Op& op : ops) {
     const auto fd = [&] { return fds.count(op.a) ? fds[op.a] : static_cast<int>(op.a); };
     struct stat info {};
+    Clock::time_point start;
+    if (timed) {
+      errno = 0;  // a failing system call sets it, a successful one leaves it
+      start = Clock::now();
+    }
     switch (op.kind) {
       case openOp:
         fds[op.a] = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, op.path.c_str(), op.b, op.c));
@@ -131,6 +201,12 @@
         ::syscall(SYS_newfstatat, AT_FDCWD, op.path.c_str(), &info, AT_SYMLINK_NOFOLLOW);
         break;
     }
-  }
+    if (timed) {
+      const Clock::duration elapsed = Clock::now() - start;
+      const size_t kind = op.kind <= statOp ? static_cast<size_t>(op.kind) : 0;
+      tallies[kind].add(elapsed, errno != 0);
+    }
+  }
+  if (timed) report(tallies, loading);
   return 0;
 }
